The address import stops at the first fault in a data line, so a registry export with several bad rows has to be corrected and offered again once for each mistake. When data lines are at fault, one run should report the faults together, each with its line number, and up to twenty of them written out. If there are more, the message should say how many were left out. A file with a single fault should give the same message as today. A faulty file must still leave the old rows in place.

Each check on a data line ends in `Fail`, which is declared `[[noreturn]]`. An open quote, a wrong number of fields, text that is no whole number, a repeated `ADRS_ID`, a text that is too long and a missing `ADRS_ID` all leave the loop at once. The message therefore names one line and one problem, although the lines after it can be checked just as well. Anyone repairing an export learns about the next bad row only after mending the previous one and running the import again.

Take a header of just `ADRS_ID` followed by the rows `x`, `7` and `7`, which are lines 2 to 4 of the file. Today the import reports only that `ADRS_ID` on line 2 must be a whole number and not "x". The repeated 7 on line 4 comes to light in a second run. With the faults gathered, the first run gives the same text for line 2, followed on a new line by `regel 4: ADRS_ID 7 komt twee keer voor`.

I keep the checks where they are and replace their `Fail` calls by a small local function, `note`, which records the fault and returns. Catching the exception for each row would also work, but it uses exceptions for ordinary flow and could report only one fault per row. A separate checking pass before the delete would need the row parsing twice, or a second store for the parsed rows. One pass over the lines is enough, because the transaction already protects the old rows.

Since `note` returns, the code after each check has to cope with the fault. A line with an open quote or a wrong field count has no reliable columns, so it is skipped as a whole. A value that is no number skips only its own column. Without that, the failed conversion would leave 0 in `number`, and two such keys would be reported as a repeated 0. Skipping the column also avoids a second complaint that `ADRS_ID` is missing when it is present but wrong. The other columns of that row are still checked.

From the first recorded fault on, nothing more is inserted. The run is going to fail, so further statements would be wasted, and a row whose faulty column was skipped has an incomplete parameter list anyway. The keys still go into `ids`, so a repetition is found even when the line that first used the key is faulty in another column. A database error raised by an insert before any fault is recorded still travels on by itself, as it does now.

After the loop, and before `CommitRetaining`, the gathered text goes through `Fail` with the number of the first faulty line. That call stands inside the `try`, so the existing handler still does the rollback and the exception type stays the same. The first fault is stored without a prefix of its own, because `Fail` receives its line number separately. A file with one fault therefore keeps its present message exactly, and later faults are appended as `regel N: ...` on lines of their own.

The message needs a bound, since a shifted column can make thousands of rows wrong. `MaxShownFaults` is 20: with 23 faults the text holds the first 20 and ends with `(nog 3 niet getoond)`. Counting goes on past the limit, but no text is added for those faults, so memory stays small. A quoted field that contains a line break will probably produce a fault for its continuation line too, which is acceptable because the first one points at the cause.

Tests should pin the three-row example with both line numbers in one message, and a row with two bad columns giving two entries. A non-numeric `ADRS_ID` should give exactly one entry, and two different non-numeric keys should not be called repeated. Files with 20 and 21 faults cover the limit, the first without the closing remark and the second with a count of 1. After any of these the old rows should still be there. Faults in the header keep stopping the import at once, because without known columns the data lines cannot be judged.

@@ -10,6 +10,8 @@
 namespace {
 
 const char* const AdresTable = "BSO_YOL_ADRES_OBJECT_VW";
+// The faults in data lines that one message writes out; the others are only counted.
+constexpr int MaxShownFaults = 20;
 
 [[noreturn]] void Fail(const QString& fileName, int line, const QString& text)
 {
@@ -104,6 +106,20 @@
                                .arg(QLatin1String(AdresTable), names.join(QLatin1String(", ")),
                                     placeholders.join(QLatin1String(", ")));
 
+    // The faults of the data lines are gathered, so that one run names them together. The first
+    // one stands without its line number, which Fail puts before it.
+    int faultCount = 0;
+    int firstLine = 0;
+    QString faults;
+    const auto note = [&](int line, const QString& what) {
+        if (++faultCount == 1) {
+            firstLine = line;
+            faults = what;
+        } else if (faultCount <= MaxShownFaults) {
+            faults += QStringLiteral("\nregel %1: %2").arg(line).arg(what);
+        }
+    };
+
     // Everything is checked while the rows go in; a fault rolls all of it back.
     int count = 0;
     QSet<qint64> ids;
@@ -117,13 +133,17 @@
             if (line.trimmed().isEmpty())
                 continue;
             QStringList fields;
-            if (!SplitFields(line, fields))
-                Fail(AFileName, i + 1, QStringLiteral("een aanhalingsteken is niet gesloten"));
-            if (fields.size() != static_cast<int>(columns.size()))
-                Fail(AFileName, i + 1,
+            if (!SplitFields(line, fields)) {
+                note(i + 1, QStringLiteral("een aanhalingsteken is niet gesloten"));
+                continue;
+            }
+            if (fields.size() != static_cast<int>(columns.size())) {
+                note(i + 1,
                      QStringLiteral("%1 velden waar de kopregel er %2 noemt")
                          .arg(fields.size())
                          .arg(columns.size()));
+                continue;
+            }
             TSqlParams params;
             for (size_t c = 0; c < columns.size(); ++c) {
                 const TSchemaColumn& column = *columns[c];
@@ -134,33 +154,42 @@
                 if (column.Kind == skInt && !value.isEmpty()) {
                     bool ok = false;
                     const qint64 number = value.toLongLong(&ok);
-                    if (!ok)
-                        Fail(AFileName, i + 1,
+                    if (!ok) {
+                        note(i + 1,
                              QStringLiteral("%1 moet een geheel getal zijn, niet \"%2\"")
                                  .arg(column.Name, value));
+                        // On to the next column: there is no number to compare or to bind.
+                        continue;
+                    }
                     bound = number;
                     if (column.Name == QLatin1String("ADRS_ID")) {
                         // Compared as numbers: 7 and 007 are the same key.
                         if (ids.contains(number))
-                            Fail(AFileName, i + 1,
-                                 QStringLiteral("ADRS_ID %1 komt twee keer voor").arg(number));
+                            note(i + 1, QStringLiteral("ADRS_ID %1 komt twee keer voor").arg(number));
                         ids.insert(number);
                     }
                 } else if (column.Kind == skText) {
                     if (column.Width > 0 && value.size() > column.Width)
-                        Fail(AFileName, i + 1,
+                        note(i + 1,
                              QStringLiteral("%1 is langer dan %2 tekens").arg(column.Name).arg(column.Width));
                     bound = value;
                 }
                 if (column.Name == QLatin1String("ADRS_ID") && bound.isNull())
-                    Fail(AFileName, i + 1, QStringLiteral("ADRS_ID ontbreekt"));
+                    note(i + 1, QStringLiteral("ADRS_ID ontbreekt"));
                 // The name has to match the placeholder built from the header, which is the column
                 // name in lower case too.
                 params.append({column.Name.toLower(), bound});
             }
+            // After a fault nothing will be kept, so the rest of the file is only checked.
+            if (faultCount > 0)
+                continue;
             ADatabase.ExecuteSQLStatement(insert, params);
             ++count;
         }
+        if (faultCount > MaxShownFaults)
+            faults += QStringLiteral("\n(nog %1 niet getoond)").arg(faultCount - MaxShownFaults);
+        if (faultCount > 0)
+            Fail(AFileName, firstLine, faults);
         ADatabase.CommitRetaining();
     } catch (...) {
         // Reached for whatever was thrown, a failing commit included; the exception travels on
